The pawn tests look almost entirely at white's pawns. The doubled penalty, the hidden passer bonus and the candidate files are checked for white only, black's passer byte is checked only when it is empty, and black's isolated doubled pawns are not covered. A sign slip or a wrong rank direction on black's side could therefore pass unnoticed.

Please check these cases for black as well, using the same structures with the colours reversed. Black's terms should come out with the opposite sign in the white-positive sums, and its file bytes should match white's. The existing checks must stay as they are.

The fixture offers one way to get a pawn entry. Entry sets up a FEN, clears the key of pawn_entry_copy and calls LoadPawnEntry, so the entry is computed afresh. The doubled test, for example, runs on "4k3/8/8/8/8/P7/PP6/4K3 w - -" and expects pawn_mg to rise by 2 * 5 and pawn_eg by 2 * 6 once the doubled weights are zero. Black has no pawn in that structure, so the test says nothing about black's penalty.

This matters because ScorePawnStructure takes a side and runs once for black and once for white, adding terms that are signed for the side. "Ahead" means toward rank 8 for white and toward rank 1 for black. A mistake in the sign or in the black half of a mask would leave white's numbers correct, and checks on white's pawns would still pass.

I could write a second FEN by hand for every structure, but mirroring ranks by hand is easy to get wrong, and the link between the two positions would be lost. The test support already has FlipColours, which negates each man, moves it to the mirrored rank and rebuilds the position. I therefore want a fixture method, ReversedEntry, that takes the same FEN as Entry and returns the entry of the colour-reversed position. The expected values can then be read directly against white's.

Both methods need the same step of clearing the key and loading the entry, so that step goes into a small private FreshEntry. FlipColours also swaps the side to move through a reference, so ReversedEntry needs a local wtm to pass in. Its value is not used afterwards, because LoadPawnEntry takes only the block and has no parameter for the side to move.

One trap is the return type. Both methods return a reference to the single pawn_entry_copy in block_, so the next call overwrites what an earlier reference shows. Where two entries are compared I keep values, either a PawnTableEntry copy or an int. In the file byte test a second reference is safe, since e is not read again after ReversedEntry runs. The comment on the method should state this, because a comparison through two references would compare the entry with itself.

For the doubled penalty, the reversed structure has black pawns on a6, a7 and b7. The sums are white positive, so black's penalty raises them, and setting the weights to zero lowers them. The difference without minus with should be -10 in pawn_mg and -12 in pawn_eg, where the white structure gives 10 and 12. Under the present lines, a black penalty with the wrong sign changes none of the test's results. With the reversed check it would give 10 instead of -10, and the test would fail.

Black's isolated pawns get the same treatment in a test of their own. With black on a7 and a6 and no white pawn on the file, each pawn pays one and a half times the penalty, so zeroing the weights changes the sums by -2 * (12 + 6) and -2 * (18 + 9). With a white pawn on a2 the half penalties go and white pays for its own isolated pawn, which leaves -2 * 12 + 12 and -2 * 18 + 18. I compare differences rather than absolute sums because pawn_square_values has separate rows per side. Black's square values should not decide a test about the isolated penalty.

The file bytes carry no sign, so they should simply change sides. Reversing "4k3/1p6/8/8/4P3/8/P7/4K3 w - -" puts black pawns on e5 and a7 and a white pawn on b2. Black's passer byte should then be 0x10 and white's 0x00, while pawnless_files stays 0xEC, because reversing colours does not move a pawn to another file. For candidates, black's b5 beside c5 against a3 should give 0x02, with c5 as the passer at 0x04. Black's b5 with a6 behind it should give 0x02 against a3 alone and 0x00 against a3 and c3.

The hidden passer loop needs one more measurement per case. The reversed entry has to be read before ScopedValue zeroes hidden_passer_values[1], and again afterwards, with -c.bonus_eg as the expected difference. The cases with no bonus are still useful, since the reversed position must then show no difference either. I add " reversed" to the failure text so that a failure shows which of the two colourings went wrong.

The weights for the doubled, isolated and hidden passer terms are plain pairs of middlegame and endgame values, shared by both sides, so exact opposites are the right expectation here. The existing assertions keep their expected values, and the new ones stand beside them. No engine code has to change for this.

@@ -8,6 +8,7 @@
 namespace {
 
 using evaltest::EvalTest;
+using evaltest::FlipColours;
 using evaltest::NewBlock;
 using evaltest::ScopedPawnTable;
 using evaltest::ScopedValue;
@@ -18,6 +19,19 @@
   // The pawn entry of a position, computed afresh.
   const PawnTableEntry& Entry(const std::string& fen) {
     Setup(fen);
+    return FreshEntry();
+  }
+  // The same for the position with its colours reversed: white's terms
+  // become black's, with the opposite sign in pawn_mg and pawn_eg. Both
+  // return the block's one copy, which the next call overwrites.
+  const PawnTableEntry& ReversedEntry(const std::string& fen) {
+    int wtm = Setup(fen);
+    FlipColours(block_.get(), wtm);
+    return FreshEntry();
+  }
+
+ private:
+  const PawnTableEntry& FreshEntry() {
     block_->pawn_entry_copy.key = 0;
     LoadPawnEntry(block_.get());
     return block_->pawn_entry_copy;
@@ -40,10 +54,31 @@
 TEST_F(Pawns, DoubledPenaltyGoesToEachPawnOfTheFile) {
   const std::string fen = "4k3/8/8/8/8/P7/PP6/4K3 w - -";
   const PawnTableEntry with = Entry(fen);
+  const PawnTableEntry with_reversed = ReversedEntry(fen);
   ScopedValue<int> mg(doubled_pawn_values[0], 0), eg(doubled_pawn_values[1], 0);
   const PawnTableEntry without = Entry(fen);
   EXPECT_EQ(without.pawn_mg - with.pawn_mg, 2 * 5);
   EXPECT_EQ(without.pawn_eg - with.pawn_eg, 2 * 6);
+  // Black's a7, a6 and b7 pay the same.
+  const PawnTableEntry without_reversed = ReversedEntry(fen);
+  EXPECT_EQ(without_reversed.pawn_mg - with_reversed.pawn_mg, -2 * 5);
+  EXPECT_EQ(without_reversed.pawn_eg - with_reversed.pawn_eg, -2 * 6);
+}
+
+TEST_F(Pawns, BlackPaysTheIsolatedPenaltyByTheSameRule) {
+  // Black's a7 and a6, first on an open file, then against a white a2 that
+  // is isolated too. Differences, so that the square table plays no part.
+  const std::string open_fen = "4k3/8/8/8/8/P7/P7/4K3 w - -";
+  const std::string closed_fen = "4k3/p7/8/8/8/P7/P7/4K3 w - -";
+  const PawnTableEntry open = ReversedEntry(open_fen);
+  const PawnTableEntry closed = ReversedEntry(closed_fen);
+  ScopedValue<int> mg(pawn_isolated_values[0], 0), eg(pawn_isolated_values[1], 0);
+  const PawnTableEntry open_without = ReversedEntry(open_fen);
+  const PawnTableEntry closed_without = ReversedEntry(closed_fen);
+  EXPECT_EQ(open_without.pawn_mg - open.pawn_mg, -2 * (12 + 6));
+  EXPECT_EQ(open_without.pawn_eg - open.pawn_eg, -2 * (18 + 9));
+  EXPECT_EQ(closed_without.pawn_mg - closed.pawn_mg, -2 * 12 + 12);
+  EXPECT_EQ(closed_without.pawn_eg - closed.pawn_eg, -2 * 18 + 18);
 }
 
 TEST_F(Pawns, FileBytesMarkPawnsPassersAndEmptyFiles) {
@@ -54,6 +89,14 @@
   EXPECT_EQ(e.passer_files[kBlack], 0x00);
   EXPECT_EQ(e.pawnless_files, 0xEC);
   EXPECT_EQ(e.key, block_->position.pawn_hash_key);
+  // Colours reversed: e5 is black's passer; a7 has b2 ahead of it.
+  const PawnTableEntry& reversed = ReversedEntry("4k3/1p6/8/8/4P3/8/P7/4K3 w - -");
+  EXPECT_EQ(reversed.pawn_files[kBlack], 0x11);
+  EXPECT_EQ(reversed.pawn_files[kWhite], 0x02);
+  EXPECT_EQ(reversed.passer_files[kBlack], 0x10);
+  EXPECT_EQ(reversed.passer_files[kWhite], 0x00);
+  EXPECT_EQ(reversed.pawnless_files, 0xEC);
+  EXPECT_EQ(reversed.key, block_->position.pawn_hash_key);
 }
 
 TEST_F(Pawns, CandidateNeedsAsManySupportersAsAttackers) {
@@ -65,6 +108,13 @@
   // a6 alone that suffices; a6 and c6 attack b5 twice.
   EXPECT_EQ(Entry("4k3/8/p7/8/1P6/P7/8/4K3 w - -").candidate_files[kWhite], 0x02);
   EXPECT_EQ(Entry("4k3/8/p1p5/8/1P6/P7/8/4K3 w - -").candidate_files[kWhite], 0x00);
+  // Colours reversed: black's b5 beside c5 against a3, then b5 with a6
+  // behind it against a3 alone and against a3 and c3.
+  const PawnTableEntry& reversed = ReversedEntry("4k3/8/p7/8/1PP5/8/8/4K3 w - -");
+  EXPECT_EQ(reversed.candidate_files[kBlack], 0x02);
+  EXPECT_EQ(reversed.passer_files[kBlack], 0x04);
+  EXPECT_EQ(ReversedEntry("4k3/8/p7/8/1P6/P7/8/4K3 w - -").candidate_files[kBlack], 0x02);
+  EXPECT_EQ(ReversedEntry("4k3/8/p1p5/8/1P6/P7/8/4K3 w - -").candidate_files[kBlack], 0x00);
 }
 
 TEST_F(Pawns, APawnOnTheSeventhAddsNoSafeSquare) {
@@ -93,8 +143,11 @@
   };
   for (const Case& c : cases) {
     const int with = Entry(c.fen).pawn_eg;
+    const int with_reversed = ReversedEntry(c.fen).pawn_eg;
     ScopedValue<int> eg(hidden_passer_values[1], 0);
     EXPECT_EQ(with - Entry(c.fen).pawn_eg, c.bonus_eg) << c.fen;
+    // Black's bonus lowers the white-positive sum.
+    EXPECT_EQ(with_reversed - ReversedEntry(c.fen).pawn_eg, -c.bonus_eg) << c.fen << " reversed";
   }
 }
 
